The rule for combining the restored shelf with items put on it meanwhile is written out twice, once when the restore finishes and once when the state is saved. Likewise, the start-folder check makes its own `stat` call beside the existing existence check. If one copy of the shelf rule changes without the other, the saved shelf and the shelf on screen can disagree. Please state the shelf rule once, bring the path checks together, and simplify the loops around them. What is restored, saved and opened, including its order, must stay exactly as it is today.

The shelf has one combining rule in this code: the paths from the state file come first, and whatever the user put on the shelf meanwhile follows, skipping paths that are already there. That rule is written out twice. The completion of the restore loops over `*shelfURLs` and pushes each missing path onto `shelf`. `persistState()` loops over a copy of `*shelfURLs` and moves each missing path onto `kept`. The variable names differ, and one loop copies where the other moves, so it takes a careful reading to see that both do the same thing.

The two copies have to agree. While the restore is still running, `persistState()` writes what the shelf is about to become if every stored path still exists; once it ends with at least one path found, the completion assigns the shelf itself. If somebody later changed the order or the duplicate test in only one of them, the saved list would differ from the one the user sees, and only for a save made during the restore. Such a difference would be hard to notice, so I want one function that both places call.

The path checks have a smaller version of the same problem. `somethingExistsAt` fills a `struct stat` and returns whether the call succeeded. The start-folder lookup fills another `struct stat` inside its lambda and adds `S_ISDIR`. The question about a folder is the question about existence plus a look at the mode, so both can rest on one call to `::stat`.

I put everything in the anonymous namespace, next to `somethingExistsAt`. None of it needs the model's members: the inputs are paths and lists, and the results are values. A private member function would need a declaration in the header for no gain. It would also be a poor fit for the two lambdas that run on a background lane, because work there is meant to use captured values and not the model.

`statusOf` returns `std::optional<struct stat>`, empty when `::stat` fails. `somethingExistsAt` becomes `has_value()` on that, and `folderExistsAt` tests the optional and then the mode. The meaning of failure stays as it is: a path that is missing, or that cannot be examined for lack of permission, counts as absent in both checks. Symbolic links are still followed, because the call is still `stat` and not `lstat`. Each check still costs one system call per path.

`shelfWithAdded` takes the leading list by value and the later one by const reference. The restore completion can therefore move its `shelf` in, while `persistState()` passes `*shelfBeingRestored_` and gets a copy, which it needs because saving must leave that member untouched. The duplicate test runs against the growing result, as both present loops do, so a path that occurs twice among the added items is still taken once. The assignment to `shelfURLs` happens after the function has returned, so reading `*shelfURLs` as an argument of that same statement is safe.

Take a stored shelf of `/tmp/a` and `/tmp/b`, with `/tmp/b` and `/tmp/c` on the live shelf when a save is requested during the restore. Today `kept` starts as the stored pair, `/tmp/b` is found and skipped, `/tmp/c` is appended, and the list saved is `/tmp/a`, `/tmp/b`, `/tmp/c`. With `shelfWithAdded(*shelfBeingRestored_, *shelfURLs)` the same three paths come out in the same order. If only `/tmp/b` turns out to exist, the completion receives a list holding just `/tmp/b`, and both the present loop and the new call make the shelf `/tmp/b`, `/tmp/c`.

It is tempting to go one step further in `persistState()` and always merge, treating an absent `shelfBeingRestored_` as an empty list. That would not be equivalent. Today, with no restore pending, the live shelf is saved exactly as it stands; merging it into an empty list would drop repeated paths. If `*shelfURLs` held `/tmp/c` twice, the present code saves it twice and the always-merge version would save it once. Whether the shelf can ever hold a repeat is decided elsewhere, so I keep the condition and save `*shelfURLs` unchanged in that case.

The membership test `std::find(...) != end()` is the other repeated piece. It is needed for strings in the shelf rule and for `int` pane ids in the `waiting` list of the start-folder completion. A small template, `listHolds`, covers both and makes the `else if` readable at a glance. The branch order there does not change: a folder that is not present still sends the pane to `home`, and only otherwise is a waiting pane reloaded. I avoid the plain name `contains`, which could clash with something an included header declares.

With named checks available, the two loops in the background work shrink to standard algorithms. `std::copy_if` with `somethingExistsAt` keeps the stored paths that exist, in order. `std::transform` with `folderExistsAt` fills `present` with one answer per start folder. The second must not skip anything, because the completion reads `present[id]` by position: for start folders `/home/u` and `/home/u/Downloads` where the second is missing, both the present loop and the new call give `true`, `false`. `std::back_inserter` works on `std::vector<bool>` as well, and it is the reason for including `<iterator>`.

The checks stay where they run now. The shelf lookup remains on `Lane::utility`, and the folder lookup remains inside the work lambda that takes a `std::stop_token`. This matters because a `stat` on a dead mount can block, and calling `folderExistsAt` from the completion instead would bring that wait onto the main thread. The delegate and several views call `persistState()` directly, and its signature and effect are the same for them.

Since the helpers are local to this translation unit, a test has to go through the model. The most useful one saves before the restore completion has run, with one live path that overlaps the stored shelf and one that does not, and checks the exact order in the state file. A second lets the completion run with one stored path missing from disk and checks `shelfURLs`. A third should use a regular file as a start folder, because that is the case where `somethingExistsAt` and `folderExistsAt` give different answers, and the pane must end up at `home`.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "VexoKit/Localization/VexoLanguagePreference.h"
 #include "VexoKit/Localization/VexoText.h"
@@ -17,10 +18,42 @@
 
 namespace {
 
+// What `path` names, links followed; none when nothing is there or it cannot be examined.
+std::optional<struct stat> statusOf(const std::string& path)
+{
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        return std::nullopt;
+    }
+    return info;
+}
+
 bool somethingExistsAt(const std::string& path)
 {
-    struct stat info {};
-    return ::stat(path.c_str(), &info) == 0;
+    return statusOf(path).has_value();
+}
+
+bool folderExistsAt(const std::string& path)
+{
+    const std::optional<struct stat> status = statusOf(path);
+    return status && S_ISDIR(status->st_mode);
+}
+
+template <typename Item>
+bool listHolds(const std::vector<Item>& items, const Item& item)
+{
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// `shelf` followed by the paths of `added` it does not hold yet; both keep their order.
+std::vector<std::string> shelfWithAdded(std::vector<std::string> shelf, const std::vector<std::string>& added)
+{
+    for (const std::string& path : added) {
+        if (!listHolds(shelf, path)) {
+            shelf.push_back(path);
+        }
+    }
+    return shelf;
 }
 
 } // namespace
@@ -74,11 +107,7 @@
         lifetime_, *runtime_.lanes, Lane::utility, runtime_.executor,
         [paths = state.shelfPaths](std::stop_token) {
             std::vector<std::string> existing;
-            for (const std::string& path : paths) {
-                if (somethingExistsAt(path)) {
-                    existing.push_back(path);
-                }
-            }
+            std::copy_if(paths.begin(), paths.end(), std::back_inserter(existing), somethingExistsAt);
             return existing;
         },
         [this](std::vector<std::string> shelf) {
@@ -87,12 +116,7 @@
                 return;
             }
             // Items put on the shelf meanwhile stay, after the restored ones.
-            for (const std::string& added : *shelfURLs) {
-                if (std::find(shelf.begin(), shelf.end(), added) == shelf.end()) {
-                    shelf.push_back(added);
-                }
-            }
-            shelfURLs = std::move(shelf);
+            shelfURLs = shelfWithAdded(std::move(shelf), *shelfURLs);
             publishLiveTile();
         });
     // The list can wait on a dead network mount, so it arrives later; until then the list is empty.
@@ -120,10 +144,7 @@
         lifetime_, *runtime_.lanes, Lane::userInitiated, runtime_.executor,
         [startFolders](std::stop_token) {
             std::vector<bool> present;
-            for (const std::string& folder : startFolders) {
-                struct stat info {};
-                present.push_back(::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode));
-            }
+            std::transform(startFolders.begin(), startFolders.end(), std::back_inserter(present), folderExistsAt);
             return present;
         },
         [this, startFolders, home, waiting](std::vector<bool> present) {
@@ -136,7 +157,7 @@
                 }
                 if (!present[id]) {
                     started.navigate(VirtualLocation::local(home), false);
-                } else if (std::find(waiting.begin(), waiting.end(), static_cast<int>(id)) != waiting.end()) {
+                } else if (listHolds(waiting, static_cast<int>(id))) {
                     started.reload();
                 }
             }
@@ -187,16 +208,9 @@
 void TreskStudioViewModel::persistState()
 {
     VEXO_ASSERT_MAIN_THREAD();
-    std::vector<std::string> shelf = *shelfURLs;
-    if (shelfBeingRestored_) {
-        std::vector<std::string> kept = *shelfBeingRestored_;
-        for (std::string& added : shelf) {
-            if (std::find(kept.begin(), kept.end(), added) == kept.end()) {
-                kept.push_back(std::move(added));
-            }
-        }
-        shelf = std::move(kept);
-    }
+    // While the restore runs, every stored path is kept, with what was added meanwhile after them.
+    std::vector<std::string> shelf = shelfBeingRestored_ ? shelfWithAdded(*shelfBeingRestored_, *shelfURLs)
+                                                         : *shelfURLs;
     TreskPersistedState state{*settings, *favorites, *workspaces, std::move(shelf), *recentFolderPaths, *customTemplates};
     // Built here, written on the persistence lane: the atomic write syncs the disk, which can take long.
     runtime_.lanes->persist(persistenceStore_->fileURL(),
